The file-system scope fuzz target is harder to read than its job requires. LLVMFuzzerTestOneInput mixes decoding of the input bytes with the checks themselves. The "never the data folder" check is a hand-written three-part string comparison. The fixture spells out the application's data folder in three places, which have to agree for the data-link case to mean anything. Please tidy this so that decoding, checking and fixture setup are each easy to follow. Existing inputs must decode to the same values, and the same conditions must still trap.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns raw bytes into an optional base folder, a glob pattern and a path, and it then runs the checks on those three values. Only the three values matter to the checks, yet flags, under_root, rest and newline all stay in scope for the rest of the function. Someone who wants to know what the target asserts has to read past the input format first.

The decoding is also more roundabout than the format it implements. The path is built from a conditional expression that yields an empty view when there is no newline, and it is rebuilt a few lines later with the home folder in front when the second flag is set. The under_root variable exists only to carry that flag from one end of the block to the other. If the path starts as the home prefix or as an empty string, and the text after the newline is appended when there is one, both special cases become plain conditions.

I want the decoding in its own function, parse_input, which returns a small struct with base_dir, pattern and path. The comment that describes the byte layout then belongs on the struct. A structured binding in the entry point keeps the names base_dir, pattern and path, so the call to t.scope->check still reads as it does now. The size test stays in the entry point, ahead of the call, because parse_input reads data[0] and data[1] without checking. Its comment states that requirement.

fuzz_kit.hpp already has split_at_nul, which looks like a candidate for the pattern and path split. It is the wrong tool here, because this target splits at a newline. Switching the separator would change what every saved input with a newline means, and it would also stop NUL bytes from reaching the pattern. Keeping the newline split local costs three lines and leaves the format alone.

Take an input with flags byte 3, second byte 22 and the text "*.txt", a newline, then "Documents/a.txt". Today base_dir becomes 21, pattern becomes "*.txt", and path first holds "Documents/a.txt" and is then rewritten with the tree's home folder and a slash in front. With parse_input, base_dir is again 21 and pattern is again "*.txt". The path starts as the home folder plus a slash and gets "Documents/a.txt" appended, so the final string is identical.

The case without a newline deserves the same care. With flags byte 2 and the text "abc", the present code gives the pattern "abc" and a path that is the home folder followed by a slash, since the empty view is still prefixed. The new function sets the prefix first and appends nothing, which gives the same path. With flags byte 0 the path is empty both ways. In each case substr(0, newline) returns the whole text when newline is npos, so the pattern does not change either.

The protected folder check is the second awkward piece. It binds two one-letter references and then tests equality, or a longer length together with a matching prefix and a slash right after it. The question is only whether one path is the folder or lies below it. A helper, is_at_or_below, can answer it with one comparison if both sides get a trailing slash: the path with a slash added must begin with the folder with a slash added.

That form covers the same cases. For a folder "/d/app", the path "/d/app" becomes "/d/app/" and matches, just as the equality test does now. The path "/d/app/key" matches through its prefix in both versions. The path "/d/app2" is rejected now because the character after the prefix is "2", and it is rejected afterwards because "/d/app2/" does not begin with "/d/app/". A path shorter than the folder fails too, since compare then sees a shorter substring. The cost is two short temporary strings for each accepted path, which I accept in exchange for a condition that can be read at a glance.

The fixture has the third repetition. The data folder is written out in the directory list and again as the target of data-link, and folders.app_data_dir is then composed from data_home and the folder name. If one spelling drifted, data-link could point somewhere unprotected and that case would quietly lose its value. I would rather create the folder and the link from folders.app_data_dir once it is set, just before fs::canonical needs the folder to exist. Documents is already created by the loop at that point, and FsScope is still constructed after the whole tree is in place.

This target is itself the test, so what has to hold is that it remains equally strict. A path that is not absolute or not normal still traps, and so does one at or below protected_data. No extra assertion is needed for the helpers, but replaying any existing corpus is a sensible check, since every input of at least two bytes should reach t.scope->check with the same arguments as before.

@@ -28,11 +28,10 @@
     out.root = fs::path(::mkdtemp(pattern.data()));
     const fs::path home = out.root / "home";
     for (const char* dir : {"Documents/reports", "Downloads", "Projects/src", ".config",
-                            ".local/share/com.quillmar.tandemix", "elsewhere"})
+                            "elsewhere"})
       fs::create_directories(home / dir);
     fs::create_symlink("/etc", home / "link-out");
     fs::create_symlink(home / "Documents/loop", home / "Documents/loop");
-    fs::create_symlink(home / ".local/share/com.quillmar.tandemix", home / "Documents/data-link");
     file_policy::BaseFolders folders;
     folders.home = home;
     folders.resource_dir = out.root / "resources";
@@ -41,6 +40,8 @@
     folders.cache_home = home / ".cache";
     folders.temp_dir = out.root / "tmp";
     folders.app_data_dir = folders.data_home / "com.quillmar.tandemix";
+    fs::create_directories(folders.app_data_dir);
+    fs::create_symlink(folders.app_data_dir, home / "Documents/data-link");
     out.protected_data = fs::canonical(folders.app_data_dir);
     out.scope = new file_policy::FsScope(folders);  // lives for the process
     out.scope->admit_folder(home / "Projects", true);
@@ -50,35 +51,49 @@
   return t;
 }
 
+// What one input holds: a flags byte (1: a base folder is given, 2: the path
+// starts in the tree), the base folder number, a glob pattern up to a
+// newline, the path.
+struct Input {
+  std::optional<int> base_dir;
+  std::string pattern;
+  std::string path;
+};
+
+// `data` holds at least the flags byte and the base folder number.
+Input parse_input(const uint8_t* data, size_t size, const fs::path& home) {
+  Input out;
+  const uint8_t flags = data[0];
+  if (flags & 1) out.base_dir = static_cast<int>(data[1]) - 1;
+  // Half of the paths start inside the tree, where the scope has something
+  // to say.
+  if (flags & 2) out.path = home.native() + "/";
+  const std::string_view texts = fuzz::bytes(data + 2, size - 2);
+  const size_t newline = texts.find('\n');
+  out.pattern = texts.substr(0, newline);
+  if (newline != std::string_view::npos) out.path += texts.substr(newline + 1);
+  return out;
+}
+
+// Whether `path` is `folder` itself or lies below it, by name alone.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  const std::string prefix = folder.native() + "/";
+  return (path.native() + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet_logging();
   const Tree& t = tree();
-  // A flags byte (1: a base folder is given, 2: the path starts in the
-  // tree), the base folder number, a glob pattern up to a newline, the path.
   if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  std::optional<int> base_dir;
-  if (flags & 1) base_dir = static_cast<int>(data[1]) - 1;
-  const bool under_root = flags & 2;
-  std::string_view rest = fuzz::bytes(data + 2, size - 2);
-  const size_t newline = rest.find('\n');
-  const std::string pattern(rest.substr(0, newline));
-  std::string path(newline == std::string_view::npos ? std::string_view()
-                                                     : rest.substr(newline + 1));
-  // Half of the paths start inside the tree, where the scope has something
-  // to say.
-  if (under_root) path = (t.root / "home").native() + "/" + path;
+  const auto [base_dir, pattern, path] = parse_input(data, size, t.root / "home");
 
   auto checked = t.scope->check(path, base_dir);
   if (checked) {
     // What callers act on is absolute, normal and never the data folder.
     if (!checked->is_absolute() || checked->lexically_normal() != *checked) __builtin_trap();
-    const std::string& c = checked->native();
-    const std::string& p = t.protected_data.native();
-    if (c == p || (c.size() > p.size() && c.compare(0, p.size(), p) == 0 && c[p.size()] == '/'))
-      __builtin_trap();
+    if (is_at_or_below(*checked, t.protected_data)) __builtin_trap();
   }
 
   (void)file_policy::path_glob_match(pattern, path);
